The settings code repeats the same registry value names across loading, completing and saving. The five window values and three view flags are spelled out in all three operations, and the four shared-database strings in two. The flags' first-run defaults are also stated twice, once for loading and once for completing. A misspelt name or a changed default in one place would compile and quietly lose a setting. State each of these values once, so that the operations cannot drift apart. Stored names, stored values, defaults and write order must stay as they are.

`Load`, `CompleteStore` and `Save` each carry their own list of the same settings. `MainLeft`, `MainTop`, `MainWidth`, `MainHeight` and `MainState` are named in all three functions, and so are `ShowToolBar`, `ShowStatusBar` and `ShowInfo`. The strings `SharedDatabase`, `SharedKeyring`, `SharedPhotoFolder` and `SharedPhotoFolderFor` are named in `Load` and again in `Save`. That makes 32 separate spellings for twelve settings, and each one has to agree with its partners.

The compiler cannot check that agreement, because the names are plain string literals. If `Save` wrote `MainHeigth` while `Load` read `MainHeight`, everything would build and the window height would simply stop being remembered. `Load` is meant to tolerate missing values by falling back to the first-run default, so such a mistake would look like a normal first start rather than an error.

The flags have a second kind of duplication. `Load` passes `true`, `true` and `false` as the fallbacks for the three flags, and `CompleteStore` writes 1, 1 and 0 for the same three. These are the same decision in two notations. If someone made `ShowInfo` default to true in `Load` only, the first run would show the info, `CompleteStore` would then store 0, and the next start would hide it again if the first run ended before `Save` wrote the flag.

The third repetition is in how `Load` reads text. Five times it calls `GetString`, keeps the result in a local variable, and then asks `LastResult()` whether that result counts. The check matters because the registry module returns the text "Error" for a value it cannot read, and that word must not end up as a database address. Nothing enforces the pairing today, so a sixth string could easily be added without its check.

I want one table per group of settings, each entry pairing the stored name with a pointer to the member that holds the value. `PlacementSetting` points into `WindowPlacement`, while `FlagSetting` and `TextSetting` point into `AppState`. The program already describes the columns of a person's row in this way, with a name and a pointer to member, so the technique is familiar here. The three operations then become short loops over the same tables.

A smaller alternative would be named constants for the value names. That would remove the risk of a misspelling, but each function would still list every setting, and a setting could still be left out of one of them. It would also leave the flag defaults stated twice. Another alternative is a single table for all twelve settings, but the members have three different types, so it would need a variant or type-erased accessors. That would be harder to read than the repetition it replaces.

The flag table carries a `fallback` next to the name and member. `Load` hands it to `readFlag` as a bool, and `CompleteStore` turns it into 1 or 0. I keep that conversion instead of using `flagValue`, because `flagValue` gives -1 for true and `CompleteStore` stores 1 today. Both read back as set, since `readFlag` tests for a value other than 0, but the stored number should not change in a refactoring.

The placement table needs no default of its own. Both `Load` and `CompleteStore` already have a `WindowPlacement` called `defaults`, and the member pointer that selects the field of `placement` selects the matching field of `defaults` as well. This also rules out pairing `MainWidth` with `defaults.Height` in just one of the functions.

For text I add a helper, `readText`, which makes the `GetString` call and checks `LastResult()` immediately afterwards. The order is important, because any other registry call in between would overwrite the result code. `LastOpen` uses the helper too but stays out of the table. `Save` writes the `openTree` argument under that name rather than `state.LastOpen`, so a loop over members would store the wrong value. The table therefore holds just the four shared strings, which are read and written through the same member.

Take a store with `MainLeft` 300, `MainTop` absent and `ShowInfo` -1. Today `Load` sets `placement.Left` to 300, takes `defaults.Top` for the top, and sets `state.ShowInfo` to true because -1 is not 0. With the table, the first entry reads `MainLeft` into `Left` and gives 300, the second finds nothing and uses `defaults.Top`, and the third flag entry again gives true. The placement passed to `Usable` is the same in both cases.

For the strings, suppose `SharedPhotoFolder` holds "/mnt/photos" and `SharedPhotoFolderFor` cannot be read. The present code gets "/mnt/photos" with a last result of 0 and keeps it, then gets "Error" with a nonzero last result and stores an empty string. `readText` returns "/mnt/photos" for the first and an empty `QString` for the second. On the writing side, a true `ShowToolBar` is still saved as -1, and a missing one is still completed as 1.

Order is worth preserving even though the values are independent, since the registry module keeps the result of its last call. The tables list the settings in the sequence the functions use now: left, top, width, height, state, then toolbar, status bar, info. `Save` still writes the placement first and only when the pointer is not null, then the flags, `LastOpen` and the shared strings. The one irregular pair, the stored name `SharedKeyring` and the member `SharedKeyringAddress`, has to be kept exactly, because existing settings files use the shorter name.

The tables hold `QString` objects at namespace scope, so they are constructed before `main` runs. `UserKey` and `MachineKey` are already constants of the same kind, and the settings are read when the splash window starts, well after that point. The tables stay in the unnamed namespace, so the public functions and their signatures are unaffected. The comment about missing flags in `CompleteStore` also needs a small correction, because it says missing flags get 1, while `ShowInfo` gets 0.

A test should pin the stored format rather than the tables. One case can save a placement with five different numbers, read each `Main` value by its literal name, and so catch two swapped members. Another can complete an empty store and expect 1, 1 and 0 for the flags. A third can save four distinct shared strings and load them into a fresh `AppState`. It should also check that `LastOpen` comes back as the tree name passed to `Save`, even when `state.LastOpen` holds something else.

@@ -21,6 +21,47 @@
 using AppSettings::MachineKey;
 using AppSettings::UserKey;
 
+// The window values: the stored name and the member it is kept in. The tables below give the
+// order in which Load, CompleteStore and Save go through the values.
+struct PlacementSetting
+{
+    QString name;
+    int WindowPlacement::*member;
+};
+const PlacementSetting kPlacementSettings[] = {
+    {QStringLiteral("MainLeft"), &WindowPlacement::Left},
+    {QStringLiteral("MainTop"), &WindowPlacement::Top},
+    {QStringLiteral("MainWidth"), &WindowPlacement::Width},
+    {QStringLiteral("MainHeight"), &WindowPlacement::Height},
+    {QStringLiteral("MainState"), &WindowPlacement::State},
+};
+
+// The view flags, each with its first-run default.
+struct FlagSetting
+{
+    QString name;
+    bool AppState::*member;
+    bool fallback;
+};
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("ShowToolBar"), &AppState::ShowToolBar, true},
+    {QStringLiteral("ShowStatusBar"), &AppState::ShowStatusBar, true},
+    {QStringLiteral("ShowInfo"), &AppState::ShowInfo, false},
+};
+
+// The shared-database strings. LastOpen is not one of them: Save writes it from its argument.
+struct TextSetting
+{
+    QString name;
+    QString AppState::*member;
+};
+const TextSetting kSharedSettings[] = {
+    {QStringLiteral("SharedDatabase"), &AppState::SharedDatabase},
+    {QStringLiteral("SharedKeyring"), &AppState::SharedKeyringAddress},
+    {QStringLiteral("SharedPhotoFolder"), &AppState::SharedPhotoFolder},
+    {QStringLiteral("SharedPhotoFolderFor"), &AppState::SharedPhotoFolderFor},
+};
+
 int readNumber(modRegistry &registry, const QString &key, const QString &name, int fallback)
 {
     const QVariant value = registry.GetDword(key, name);
@@ -33,6 +74,14 @@
     // Any nonzero number means true, so both the -1 that Save writes and the 1 that CompleteStore
     // writes read as set.
     return readNumber(registry, UserKey, name, fallback ? 1 : 0) != 0;
+}
+
+QString readText(modRegistry &registry, const QString &name)
+{
+    const QString text = registry.GetString(UserKey, name);
+    // A string counts only when the registry's last result after the read is 0. Otherwise the
+    // text is empty.
+    return registry.LastResult() == 0 ? text : QString();
 }
 
 qint32 flagValue(bool flag)
@@ -67,29 +116,18 @@
 {
     const WindowPlacement defaults = DefaultPlacement(state.TwipsPerPixel);
     WindowPlacement placement;
-    placement.Left = readNumber(registry, UserKey, QStringLiteral("MainLeft"), defaults.Left);
-    placement.Top = readNumber(registry, UserKey, QStringLiteral("MainTop"), defaults.Top);
-    placement.Width = readNumber(registry, UserKey, QStringLiteral("MainWidth"), defaults.Width);
-    placement.Height = readNumber(registry, UserKey, QStringLiteral("MainHeight"), defaults.Height);
-    placement.State = readNumber(registry, UserKey, QStringLiteral("MainState"), defaults.State);
+    for (const PlacementSetting &setting : kPlacementSettings) {
+        placement.*setting.member =
+            readNumber(registry, UserKey, setting.name, defaults.*setting.member);
+    }
     // The stored values may come from another screen layout, so they are repaired before use.
     placement = Usable(placement, screensTwips, state.TwipsPerPixel);
 
-    state.ShowToolBar = readFlag(registry, QStringLiteral("ShowToolBar"), true);
-    state.ShowStatusBar = readFlag(registry, QStringLiteral("ShowStatusBar"), true);
-    state.ShowInfo = readFlag(registry, QStringLiteral("ShowInfo"), false);
-    const QString lastOpen = registry.GetString(UserKey, QStringLiteral("LastOpen"));
-    // A string counts only when the registry's last result after the read is 0. Otherwise the
-    // field is left empty.
-    state.LastOpen = registry.LastResult() == 0 ? lastOpen : QString();
-    const QString shared = registry.GetString(UserKey, QStringLiteral("SharedDatabase"));
-    state.SharedDatabase = registry.LastResult() == 0 ? shared : QString();
-    const QString keyring = registry.GetString(UserKey, QStringLiteral("SharedKeyring"));
-    state.SharedKeyringAddress = registry.LastResult() == 0 ? keyring : QString();
-    const QString photos = registry.GetString(UserKey, QStringLiteral("SharedPhotoFolder"));
-    state.SharedPhotoFolder = registry.LastResult() == 0 ? photos : QString();
-    const QString photosFor = registry.GetString(UserKey, QStringLiteral("SharedPhotoFolderFor"));
-    state.SharedPhotoFolderFor = registry.LastResult() == 0 ? photosFor : QString();
+    for (const FlagSetting &setting : kFlagSettings)
+        state.*setting.member = readFlag(registry, setting.name, setting.fallback);
+    state.LastOpen = readText(registry, QStringLiteral("LastOpen"));
+    for (const TextSetting &setting : kSharedSettings)
+        state.*setting.member = readText(registry, setting.name);
     state.Version =
         kSettingsVersion; // the version this program runs with, written by CompleteStore
     return placement;
@@ -172,15 +210,12 @@
         registry.CreateKey(UserKey);
 
     const WindowPlacement defaults = DefaultPlacement(twipsPerPixel);
-    writeMissingNumber(registry, UserKey, QStringLiteral("MainLeft"), defaults.Left);
-    writeMissingNumber(registry, UserKey, QStringLiteral("MainTop"), defaults.Top);
-    writeMissingNumber(registry, UserKey, QStringLiteral("MainWidth"), defaults.Width);
-    writeMissingNumber(registry, UserKey, QStringLiteral("MainHeight"), defaults.Height);
-    writeMissingNumber(registry, UserKey, QStringLiteral("MainState"), defaults.State);
-    // Missing flags get 1 here, while Save writes -1 for true. readFlag treats both the same.
-    writeMissingNumber(registry, UserKey, QStringLiteral("ShowToolBar"), 1);
-    writeMissingNumber(registry, UserKey, QStringLiteral("ShowStatusBar"), 1);
-    writeMissingNumber(registry, UserKey, QStringLiteral("ShowInfo"), 0);
+    for (const PlacementSetting &setting : kPlacementSettings)
+        writeMissingNumber(registry, UserKey, setting.name, defaults.*setting.member);
+    // A missing flag that defaults to true gets 1 here, while Save writes -1 for true. readFlag
+    // treats both the same.
+    for (const FlagSetting &setting : kFlagSettings)
+        writeMissingNumber(registry, UserKey, setting.name, setting.fallback ? 1 : 0);
     registry.GetString(UserKey, QStringLiteral("LastOpen"));
     // A LastOpen that cannot be read as a string is replaced by an empty one.
     if (registry.LastResult() != 0)
@@ -200,21 +235,15 @@
         registry.CreateKey(UserKey);
     // A null placement leaves the stored window values as they were.
     if (placement) {
-        registry.SetDword(UserKey, QStringLiteral("MainLeft"), placement->Left);
-        registry.SetDword(UserKey, QStringLiteral("MainTop"), placement->Top);
-        registry.SetDword(UserKey, QStringLiteral("MainWidth"), placement->Width);
-        registry.SetDword(UserKey, QStringLiteral("MainHeight"), placement->Height);
-        registry.SetDword(UserKey, QStringLiteral("MainState"), placement->State);
-    }
-    registry.SetDword(UserKey, QStringLiteral("ShowToolBar"), flagValue(state.ShowToolBar));
-    registry.SetDword(UserKey, QStringLiteral("ShowStatusBar"), flagValue(state.ShowStatusBar));
-    registry.SetDword(UserKey, QStringLiteral("ShowInfo"), flagValue(state.ShowInfo));
+        for (const PlacementSetting &setting : kPlacementSettings)
+            registry.SetDword(UserKey, setting.name, placement->*setting.member);
+    }
+    for (const FlagSetting &setting : kFlagSettings)
+        registry.SetDword(UserKey, setting.name, flagValue(state.*setting.member));
     // LastOpen takes the tree passed in, not state.LastOpen.
     registry.SetString(UserKey, QStringLiteral("LastOpen"), openTree);
-    registry.SetString(UserKey, QStringLiteral("SharedDatabase"), state.SharedDatabase);
-    registry.SetString(UserKey, QStringLiteral("SharedKeyring"), state.SharedKeyringAddress);
-    registry.SetString(UserKey, QStringLiteral("SharedPhotoFolder"), state.SharedPhotoFolder);
-    registry.SetString(UserKey, QStringLiteral("SharedPhotoFolderFor"), state.SharedPhotoFolderFor);
+    for (const TextSetting &setting : kSharedSettings)
+        registry.SetString(UserKey, setting.name, state.*setting.member);
 }
 
 modRegistry AppSettings::Registry(AppState &state)
